The command line tests check that twinplot's density options are refused in the wrong place, but not what they mean when they are accepted. If density or section45 ignored `--matrix`, `--twins`, `--unweighted` or `--projection stereographic`, or mixed them up, the tests would still pass and the user would get the wrong picture without any warning.

Please test the accepted forms of these options for density and section45, and the values that odf gets when its own options are left out. Also cover a few more misuses of these options and of the texture pictures' options, and check that the help lists the texture options too.

The comment at the top of the tests describes two tables, one of accepted forms and one of misuse, and says that the texture pictures and the help text have tests of their own. The options that density and section45 share, or that density has alone, have no such place. The last rows of the misuse table show the imbalance: `--unweighted` is refused for poles and for odf with the message that it belongs to density and section45, yet those rows say nothing about what happens when one of those two pictures is given it.

This matters because these options fail silently. `Options` starts with `part` as `PartChoice::weighted`, and with `unweighted` and `stereographic` false. If the parser recognised `--twins` but forgot to store it, the result would look exactly like a plain density request. The user would then get a picture of all orientations while believing that it shows the twins only. A refusal test cannot catch that, because nothing is refused.

I considered adding columns to the existing `Accepted` table. That would force a part, two flags, a half-width and a data name into every row, including those for poles, sweep and surface, where these fields mean nothing. A default member initializer on new trailing fields would avoid touching the rows, but some compilers may warn about the fields left out, and a reader would not see what those rows expect. A second small table, `Chosen`, with one row per command line and only the fields that matter here, is clearer and keeps the habit that a new case is a new row.

The table starts with density and section45 given no options, so that the starting values are pinned as well. After that come the three ways to choose a part. Take `{"density", "--twins", "--unweighted"}`: under the present lines no row looks at its result, so a parser that dropped either option would go unnoticed. Under the new lines the row demands `PartChoice::twins` and `unweighted` true, with `stereographic` false and `halfwidth` 0.0. Checking the untouched fields in the same row also catches an option that sets the wrong member.

A variant needs its own rows, because `--variant` both stores a number and chooses a part. The header describes it that way for the pictures that take a part, and density and section45 are among them. I therefore expect `PartChoice::variant` for density with `--variant 3` and for section45 with `--variant=4`, the latter together with an input folder and `--unweighted`. The new table leaves the number itself alone and compares the part.

For the projection I want both words. `--projection stereographic` must turn the flag on, while `--projection=equal-area` must be accepted and leave it off. The second row cannot tell a stored equal-area from an ignored one, since both give false, but it does show that the word is taken. The half-width row uses 12.5, which has an exact binary form, so `EXPECT_EQ` on a double is sound. It lies well inside the range, so the row does not depend on whether the limits themselves are accepted.

The texture pictures have a related gap on the side of the defaults. The comment in their test says that nearly every value differs from what ignoring its option would yield, which is right for the options given but leaves the absent ones open. For `{"odf", "run"}` I expect no sections, a half-width of 0.0, sample symmetry on, the weighted part and 0 threads. The empty list and the zeros matter because the drawing side probably reads them as a request for its own defaults. I also pin `ND` as axis 2, the word `orthorhombic`, and a list of six sections, which is the most that odf takes.

The new misuse rows complete cases on the same options. A half-width of 21 for density must name the range from 2 to 20, and a half-width of 1 for odf must name the range from 2 to 30. A radius of 31 for components must be refused with its upper limit of 30. Other rows cover a missing value for `--projection`, a value given to the flag `--unweighted`, a repeated `--matrix`, two options that section45 does not take, and odf asked for a variant and the matrix together. The expected texts follow the patterns that the parser already uses for its other options, and each is only a part of the message.

The help check ends its list with `--twins`, `--unweighted` and `--version`. I add the names of the texture options and `--threads` there. I look for the bare names without their value words, because the wording of those placeholders is not what I want to fix, and a bare name is enough to show that the option is documented.

In the new loop I trace the whole argument list with `testing::PrintToString`, because many rows share their first word, and a failure should say which command line it came from. The checks inside are `EXPECT_EQ`, so one wrong field does not hide the others or the later rows. The opening comment has to change as well, since it counts two tables and there will be three. All of this stays within the tests, so if a row fails, the parser is what needs a look.

@@ -15,9 +15,9 @@
 
 // Hands argument lists straight to parse_command_line and checks the Options that come back, or
 // the text of the UsageError thrown. No program is started and no file is made: input and output
-// names are compared as text. Two tables, one of accepted forms and one of misuse, are walked by
-// loops, so a new case is normally a new row. The options of the texture pictures and the help
-// text have tests of their own.
+// names are compared as text. Three tables, one of accepted forms, one of the options of density
+// and section45 and one of misuse, are walked by loops, so a new case is normally a new row. The
+// options of the texture pictures and the help text have tests of their own.
 struct Accepted {
   std::vector<std::string> args;
   std::string_view picture;
@@ -82,6 +82,53 @@
     EXPECT_EQ(options.force, c.force);
     EXPECT_EQ(options.variant, c.variant);
     EXPECT_EQ(options.family, c.family);
+  }
+}
+
+// What density and section45 make of the options that choose, count and project orientations.
+struct Chosen {
+  std::vector<std::string> args;
+  twinplot::PartChoice part;
+  bool unweighted;
+  bool stereographic;
+  double halfwidth;
+  std::string data;
+};
+
+TEST(TwinplotCommandLine, DensityPicturesTakeTheirOwnOptions) {
+  using twinplot::PartChoice;
+  // Every row states all the fields, so an option that sets the wrong one is noticed too. A
+  // half-width of 0 means that the option was not given.
+  const Chosen cases[] = {
+      {{"density"}, PartChoice::weighted, false, false, 0.0, ""},
+      {{"section45"}, PartChoice::weighted, false, false, 0.0, ""},
+      {{"density", "--matrix"}, PartChoice::matrix, false, false, 0.0, ""},
+      {{"density", "--twins", "--unweighted"}, PartChoice::twins, true, false, 0.0, ""},
+      {{"density", "--variant", "3"}, PartChoice::variant, false, false, 0.0, ""},
+      {{"section45", "--twins"}, PartChoice::twins, false, false, 0.0, ""},
+      {{"section45", "run", "--variant=4", "--unweighted"},
+       PartChoice::variant,
+       true,
+       false,
+       0.0,
+       ""},
+      {{"density", "--projection", "stereographic"}, PartChoice::weighted, false, true, 0.0, ""},
+      {{"density", "--projection=equal-area"}, PartChoice::weighted, false, false, 0.0, ""},
+      {{"density", "--halfwidth", "12.5", "--data", "d.txt"},
+       PartChoice::weighted,
+       false,
+       false,
+       12.5,
+       "d.txt"},
+  };
+  for (const Chosen& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Options options = parse_command_line(c.args);
+    EXPECT_EQ(options.part, c.part);
+    EXPECT_EQ(options.unweighted, c.unweighted);
+    EXPECT_EQ(options.stereographic, c.stereographic);
+    EXPECT_EQ(options.halfwidth, c.halfwidth);
+    EXPECT_EQ(options.data, c.data);
   }
 }
 
@@ -112,6 +159,16 @@
   EXPECT_EQ(components.radius, 10.0);
   EXPECT_EQ(components.data, "c.txt");
   EXPECT_EQ(components.output, "components.png");
+  // Options left out keep the values that stand for the defaults.
+  const Options plain = parse_command_line({"odf", "run"});
+  EXPECT_TRUE(plain.sections.empty());
+  EXPECT_EQ(plain.halfwidth, 0.0);
+  EXPECT_TRUE(plain.sampleSymmetry);
+  EXPECT_EQ(plain.part, twinplot::PartChoice::weighted);
+  EXPECT_EQ(plain.threads, 0);
+  EXPECT_TRUE(parse_command_line({"odf", "--sample-symmetry", "orthorhombic"}).sampleSymmetry);
+  EXPECT_EQ(parse_command_line({"odf", "--sections", "0,10,20,30,40,50"}).sections.size(), 6u);
+  EXPECT_EQ(parse_command_line({"ipf", "--axis", "ND"}).axis, 2);
 }
 
 TEST(TwinplotCommandLine, HelpAndVersionWinAnywhereAndTheHelpListsTheCommands) {
@@ -133,7 +190,9 @@
         "sweep.svg",         "surface.svg",       "density.png",  "section45.png",
         "ALL-DIRECTION.TXT", "--force",           "-o FILE",      "--variant N",
         "--halfwidth DEG",   "--projection P",    "--data FILE",  "--matrix",
-        "--twins",           "--unweighted",      "--version"}) {
+        "--twins",           "--unweighted",      "--version",    "--before",
+        "--sections",        "--sample-symmetry", "--radius",     "--axis",
+        "--threads"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
   std::istringstream lines(help);
@@ -189,6 +248,15 @@
       {{"odf", "--axis", "RD"}, "--axis belongs to ipf"},
       {{"poles", "--unweighted"}, "--unweighted belongs to density and section45"},
       {{"odf", "--unweighted"}, "--unweighted belongs to density and section45"},
+      {{"density", "--unweighted=yes"}, "--unweighted takes no value"},
+      {{"density", "--projection"}, "--projection needs a value (P)"},
+      {{"density", "--halfwidth", "21"}, "between 2 and 20 degrees"},
+      {{"section45", "--matrix", "--matrix"}, "--matrix is given twice"},
+      {{"section45", "--projection", "stereographic"}, "--projection belongs to density"},
+      {{"section45", "--before"}, "--before belongs to odf and ipf"},
+      {{"odf", "--halfwidth", "1"}, "between 2 and 30 degrees"},
+      {{"odf", "--variant", "2", "--matrix"}, "give one of --matrix, --twins, --variant N"},
+      {{"components", "--radius", "31"}, "between 1 and 30 degrees"},
   };
   for (const auto& [args, reason] : cases) {
     try {
